Several menu commands in the main window tests are checked from one side only. Read me runs only with its file present, Display only with its index missing, Debug only over an existing log, and quitting only after errors. The French choice only has to leave a non-empty settings file, only the Options menu is watched while Form1 is open, and the saved top and height are ignored. Please cover those opposite outcomes, including quitting with logging on, and complete the partial checks, so that a command broken on its other side is noticed.

The commands of the main window mostly branch on something outside them: whether a file exists, whether logging is on, whether a window is open. A case that sets up one side of such a branch says nothing about the other side. A command that always behaves as if its file were there would pass the present checks, and that is the gap I want to close.

Read me is the plainest example. The case readMeAndDisplayGoThroughTheDesktop writes readme.txt before anything else, so the command finds its file. The program's declarations say that the command otherwise shows a missing-file message. I add a case that triggers MnuReadMe in a fresh folder, expects a box named "MsgBox" with some text in it, and expects folder.opened to stay empty. I do not compare the wording, because I only know that a message appears and not which text entry it uses. The same case then writes readme.txt, triggers the command again and expects exactly that path, which shows that the missing file alone made the difference.

Display has the reverse gap: it is probably checked only with its index missing. The new case sets HtmlFolder to a folder inside the program folder, writes index.htm there, and expects the recorded path to be HtmlFolder followed by "index.htm". I set the folder explicitly instead of using the default, so that the file the test writes certainly lands in the temporary folder and is removed with it.

For Debug, the case next to the new one starts by writing "old line" to the log, so the command has a log to ask about. With no log there is nothing to delete, so no question should come. The new case first asserts that the log is empty, then triggers MnuDebug and expects LogFlag to be set and the log to begin with "<DEBUG ON>". A second trigger must clear LogFlag, and the log must still begin with the same marker.

Proving that no question appears needs some care. If I simply set up no answer, a wrongly shown modal box would block the test run instead of failing it. I therefore arm AnswerNextMessage anyway and require Seen() to be an empty string afterwards. If the command asked by mistake, the helper would click No, Seen() would return "MsgBox", and the comparison would fail with a readable value. The Display case uses the same technique.

The French check is weak in a different way. At present it reads the settings file and only requires that it is not empty. A file that stored language 0 after MnuLangueFR would satisfy that. I put the defaults back, call LoadSettings and compare Language with 1. With a wrongly stored 0, the present line passes and the new comparison reports 0 against 1.

I place that step inside the existing language case rather than in a new one, because the string saved is already at hand there and the next command is MnuLangueAUTRE. Reading the file back does not write it, so the comment about the next command writing nothing stays true. After the load, Language is again the value that the French command set, so the rest of the case starts from the same language.

For Form1, the present lines look at MenuOptions alone, disabled while the window is open and enabled after closeAllSubWindows. The service that switches menus is declared to act on five top-level menus, so four of them could be forgotten without a failure. Repeating five QVERIFY lines twice would be noisy, and a failure would end the case before the remaining menus were checked. I prefer a small helper that returns the names of the enabled menus as a QStringList.

With that helper, the expected value is an empty list while Form1 is open and the full list of five names after it closes. If MenuNotes stayed enabled, today's check on MenuOptions would still pass, while the new comparison would find a list holding "MenuNotes" where it expects none. The helper leaves out a menu whose action it cannot find. That would be harmless to the first comparison, but the second one expects all five names and therefore fails. MenuOptions is one of the five, so the old condition is still checked in both states.

The geometry check after quitting compares Left, Width and State, but not Top or Height. The expected values follow from the same factor of 15: a window moved to (60, 90) and resized to 700 by 500 should store 900, 1350, 10500 and 7500. A save that swapped Left into Top would store 900 for both and pass today. With the two added comparisons it fails on Top, where 1350 is expected.

Since the settings have just been read back at that point, I also construct a second MDIForm1 and compare its pos() and size() with the original pixel values. This checks saving and restoring as a pair: two mistakes about the unit that cancel each other are caught by the stored numbers, and a mistake on the restoring side is caught by the window. The first window still exists at that moment, which should be harmless, as it is already closed and hidden.

Quitting itself has three situations that matter for the log: errors, logging on, and neither. The declarations say that the log opens when errors were logged or logging was on. I add a case with ErrorCount at 0 and LogFlag off that expects nothing to be opened but the settings to load, and a case with ErrorCount at 0 and LogFlag on that expects one opened path, LogFilePath(). Both set the two values explicitly, so they do not depend on what an earlier case left behind.

I set LogFlag directly in the logging case instead of going through MnuDebug. The Debug command has its own cases, and a fault there should not make the quit case fail as well. The quit cases also stay at the end of the class and open no message box, because closing the last visible window may ask the application to quit, and a later modal loop could then return at once.

Nothing in the program changes, and the added checks expect only what the present commands are declared to do. The one assumption I still have to confirm by running the suite is that a fresh program folder holds neither a read-me file nor a log. The Debug case asserts the second part before it triggers the command, so a violation there would be reported as a wrong starting point and not as a fault of the command.

@@ -29,6 +29,20 @@
     // This helper expects the action to exist and does not check for null.
     static bool Checked(MDIForm1& main, const char* name) {
         return main.findChild<QAction*>(name)->isChecked();
+    }
+    // The five top-level menus, which are switched on and off together.
+    static QStringList TopMenus() {
+        return {"MenuTraitement", "MenuEdition", "MenuNotes", "MenuOptions", "MenuAbout"};
+    }
+    // The names of the top-level menus that are enabled now, so a failed comparison shows which
+    // menu differs. A menu without an action is left out.
+    static QStringList EnabledMenus(MDIForm1& main) {
+        QStringList enabled;
+        for (const QString& name : TopMenus()) {
+            const QAction* action = main.findChild<QAction*>(name);
+            if (action && action->isEnabled()) enabled << name;
+        }
+        return enabled;
     }
 
   private slots:
@@ -66,6 +80,10 @@
         // the next command writes nothing.
         const std::string saved = test::ReadFile(InProgramFolder("Arcanote.inf"));
         QVERIFY(!saved.empty());
+        // Read back over the defaults, the file must give language 1.
+        TheSettings() = DefaultSettings();
+        QVERIFY(LoadSettings());
+        QCOMPARE(TheSettings().Language, 1);
 
         // "&Autre": English texts, nothing saved, the marks stay on French.
         main.RunCommand("MnuLangueAUTRE");
@@ -107,6 +125,25 @@
         QVERIFY(!State().LogFlag);
     }
 
+    void debugWithoutALogStartsOneUnasked() {
+        test::QtProgramFolder folder;
+        MDIForm1 main;
+        QVERIFY(test::ReadFile(LogFilePath()).empty());
+        // No question is expected. The answer is set up all the same, so that a question shown by
+        // mistake fails the comparison and does not block the test.
+        auto answer = test::AnswerNextMessage(QMessageBox::No);
+        main.findChild<QAction*>("MnuDebug")->trigger();
+        QCOMPARE(answer->Seen(), std::string());
+        QVERIFY(State().LogFlag);
+        QVERIFY(test::ReadFile(LogFilePath()).rfind("<DEBUG ON>", 0) == 0);
+
+        // Switching off asks nothing either and keeps what was logged.
+        main.findChild<QAction*>("MnuDebug")->trigger();
+        QCOMPARE(answer->Seen(), std::string());
+        QVERIFY(!State().LogFlag);
+        QVERIFY(test::ReadFile(LogFilePath()).rfind("<DEBUG ON>", 0) == 0);
+    }
+
     void debugWithAnExistingLogAnsweredNoKeepsIt() {
         test::QtProgramFolder folder;
         MDIForm1 main;
@@ -120,6 +157,23 @@
         QVERIFY(log.rfind("old line\r\n<DEBUG ON>", 0) == 0);
     }
 
+    void readMeWithoutItsFileSaysSoAndOpensNothing() {
+        test::QtProgramFolder folder;
+        MDIForm1 main;
+        std::string said;
+        auto answer = test::AnswerNextMessage(QMessageBox::Ok, &said);
+        main.findChild<QAction*>("MnuReadMe")->trigger();
+        QCOMPARE(answer->Seen(), std::string("MsgBox"));
+        QVERIFY(!said.empty());
+        QVERIFY(folder.opened.empty());
+
+        // Once the file is there, the same command opens it.
+        test::WriteFile(InProgramFolder("readme.txt"), "read me\r\n");
+        main.findChild<QAction*>("MnuReadMe")->trigger();
+        QCOMPARE(folder.opened.size(), size_t(1));
+        QCOMPARE(folder.opened[0], InProgramFolder("readme.txt"));
+    }
+
     void readMeAndDisplayGoThroughTheDesktop() {
         test::QtProgramFolder folder;
         MDIForm1 main;
@@ -138,6 +192,21 @@
         QCOMPARE(said, TheSettings().HtmlFolder + "index.htm\n" + Text(6));
         main.findChild<QAction*>("MnuLienMame")->trigger();
         QCOMPARE(folder.opened.back(), std::string(kMameHomePage));
+    }
+
+    void displayOpensAnExistingIndexWithoutAMessage() {
+        test::QtProgramFolder folder;
+        MDIForm1 main;
+        // A folder of the test's own, inside the temporary program folder.
+        TheSettings().HtmlFolder = InProgramFolder("Pages/");
+        const std::string index = TheSettings().HtmlFolder + "index.htm";
+        test::WriteFile(index, "<html></html>\r\n");
+        // No message is expected; one shown by mistake is answered and fails the comparison.
+        auto answer = test::AnswerNextMessage(QMessageBox::Ok);
+        main.findChild<QAction*>("MnuConsulter")->trigger();
+        QCOMPARE(answer->Seen(), std::string());
+        QCOMPARE(folder.opened.size(), size_t(1));
+        QCOMPARE(folder.opened[0], index);
     }
 
     void opensEachWindowAtMostOnceAndSwitchesMenus() {
@@ -152,12 +221,13 @@
         QCOMPARE(main.OpenWindow("Form1"), first);
         main.findChild<QAction*>("MnuDefinirLesChemins")->trigger();
         QCOMPARE(main.MdiArea()->subWindowList().size(), 1);
-        // The Options menu is disabled while Form1 is open and enabled again after it closes.
-        QVERIFY(!main.findChild<QAction*>("MenuOptions")->isEnabled());
+        // All the top-level menus are disabled while Form1 is open and enabled again after it
+        // closes.
+        QCOMPARE(EnabledMenus(main), QStringList());
         QVERIFY(folder.ui.IsWindowOpen("Form1"));
 
         main.MdiArea()->closeAllSubWindows();
-        QVERIFY(main.findChild<QAction*>("MenuOptions")->isEnabled());
+        QCOMPARE(EnabledMenus(main), TopMenus());
         // The subwindow is removed after closeAllSubWindows returns, so this check retries.
         QTRY_VERIFY(!main.FindOpenWindow("Form1"));
         QVERIFY(!folder.ui.IsWindowOpen("Form1"));
@@ -228,8 +298,43 @@
         // Quitting stores the geometry at 15 times the pixel values: left 60 becomes 900, width
         // 700 becomes 10500, and state 0 is saved for a normal window.
         QCOMPARE(TheSettings().MainWindow.Left, 60 * 15);
+        QCOMPARE(TheSettings().MainWindow.Top, 90 * 15);
         QCOMPARE(TheSettings().MainWindow.Width, 700 * 15);
+        QCOMPARE(TheSettings().MainWindow.Height, 500 * 15);
         QCOMPARE(TheSettings().MainWindow.State, 0);
+
+        // The next window made from these settings stands where the first one was.
+        MDIForm1 reopened;
+        QCOMPARE(reopened.pos(), QPoint(60, 90));
+        QCOMPARE(reopened.size(), QSize(700, 500));
+    }
+
+    void quittingWithoutErrorsOrLoggingOpensNothing() {
+        test::QtProgramFolder folder;
+        MDIForm1 main;
+        main.show();
+        State().ErrorCount = 0;
+        State().LogFlag = false;
+        main.findChild<QAction*>("MnuQuit")->trigger();
+        QVERIFY(!main.isVisible());
+        QVERIFY(folder.opened.empty());
+        // The settings are saved all the same.
+        TheSettings() = DefaultSettings();
+        QVERIFY(LoadSettings());
+    }
+
+    void quittingWithLoggingOnOpensTheLogWithoutErrors() {
+        test::QtProgramFolder folder;
+        MDIForm1 main;
+        main.show();
+        // Logging alone is enough to open the log. The flag is set directly, because the Debug
+        // command has its own cases above.
+        State().ErrorCount = 0;
+        State().LogFlag = true;
+        main.findChild<QAction*>("MnuQuit")->trigger();
+        QVERIFY(!main.isVisible());
+        QCOMPARE(folder.opened.size(), size_t(1));
+        QCOMPARE(folder.opened[0], LogFilePath());
     }
 };
 
